A reason written to a trade row is merged into a `|`-joined list, but the incoming text always counts as a single entry. When it holds several entries itself, known ones are stored twice and a completion marker behind a plain note leaves the old in-progress marker standing. Such a text should merge onto an existing reason entry by entry, in order, with blanks around its entries dropped and the usual marker rules applied to each. Likewise, the 0DTE note should count as present only as an entry of its own, not inside a longer one.

`_merge_reason` treats its two arguments differently. The stored text is split at every `|` into `entries`, but the added text stays whole in `new_text`. The transient test, the completion test and the duplicate test all look at that one string, and it is pushed as one element. This is correct as long as a caller adds exactly one marker per write, which is also how the declaration words it: one entry merged into a list.

The weakness shows as soon as the added text is a list itself. `starts_with_any` only examines the beginning of a text, so a completion marker in second position has no effect on the transient entries. The duplicate test compares `new_text` with single entries, and no single entry contains a bar, so a text with a bar in it is never recognised as already present. It is appended again each time it comes back, unless the whole stored text happens to equal it.

Take a stored reason of `manual|split_in_progress:7` and an added text of `resized|split_complete:7`. Today the added text begins with `resized`, so nothing is erased, and the result is `manual|split_in_progress:7|resized|split_complete:7`. The row then claims that the split is both running and complete. Adding the same text once more gives `manual|split_in_progress:7|resized|split_complete:7|resized|split_complete:7`, so a harmless repeat makes the text longer.

With the new rule the added text is split as well, and its entries are applied from left to right. `resized` is a plain entry and goes to the end. `split_complete:7` is a completion marker, so it removes `split_in_progress:7` and is then appended. The result is `manual|resized|split_complete:7`. Adding the same text again finds both entries present and no transient entry to remove, so the value stays the same.

A caller could get this result today by making one write per entry. Each write operation commits before it returns, however, so another reader could see the row between the two writes, with the note present and the old marker still standing. Letting one value carry the whole list avoids that, and it needs no new signature because the `reject_reason` branch in `_build_change` already passes its value to `_merge_reason`. The splitter, for instance, writes a marker through `update_trade_state` in this way, and a single marker gives the same result as before.

I also consider accepting a JSON array of entries. That would add a second input form for something that already has a textual form, namely the one stored in the column. It would also raise questions about null or numeric elements that nobody needs answered. A joined text is what a caller gets when it reads the column, so accepting the same form back is the smaller and more natural step.

The rules for one entry move into `merge_entry`, unchanged in content and order: first the erase for a transient or completion marker, then the duplicate test, then the append. Keeping the erase first matters, because a transient marker that is added again must still move to the end of the list. Splitting and joining become `split_entries` and `join_entries`, so both sides of the merge are cut by the same code, and empty entries are dropped on both sides.

For an added text without a bar, the new path has to be identical to the old one. `new_text` is already trimmed, `split_entries` returns it as a single element, and trimming it again changes nothing. The loop therefore calls `merge_entry` once with the same string that the present code tests and pushes. Stored entries are still compared exactly as they stand, because trimming them would alter results for single markers too.

The added entries are trimmed one by one, since a lone added reason is trimmed today and a marker after a space would otherwise fail the prefix test. An added text of `a | b` on top of `x` therefore becomes `x|a|b`, where the present code gives `x|a | b`. An element that is blank after trimming is skipped, so a bare `|` added to `x` leaves `x` instead of producing `x||`.

Applying the entries in order has one consequence that a caller should know. If a single added text holds two transient markers, the second one replaces the first, just as it would in two separate writes. Adding `closing_in_progress:1|split_in_progress:2` to `a` gives `a|split_in_progress:2`, whereas today both markers are kept. I think this is right, because the rule for transient markers is that a newer one supersedes the older, and the position in the list is the only order available.

I leave the three early returns alone. If the row has no reason yet, the added text is returned as given apart from the outer trim, and no entry rule runs over it. There is nothing stored to merge with in that case, and a first reason may well be free text that happens to contain a bar. Identical texts also still return at once, so repeating a whole list never reorders it.

The note in `mark_trade_0dte_closed_metadata` has the same kind of problem in another list. It searches `exit_reason` with `reason.find(NOTE)`, which is a substring search over the whole text. An `exit_reason` of `0dte_auto_close_failed` contains those characters, so today the note is considered present and the text stays as it is, although no entry says `0dte_auto_close`. With the entry test the result is `0dte_auto_close_failed|0dte_auto_close`.

For that test I split `reason` with the same helper and compare each trimmed entry with `NOTE`. The trim keeps `tp | 0dte_auto_close` recognised, which the substring search accepts today. `tp` still becomes `tp|0dte_auto_close`, a second call leaves it alone, and an empty reason still becomes the bare note. I do not send this through `_merge_reason`, because that would also rewrite the entries already there, for example by dropping empty ones, while this function should only append.

A test should pin the two merges worked out above, including the repeat that changes nothing, together with the padded entries, the bare bar and the two transient markers in one text. It should also keep the single-marker cases, above all the one where a repeated transient marker moves to the end, and a first reason containing a bar that is stored as given. For the note, the cases are the longer entry that merely contains it, the padded one, and two calls in a row. It remains to be checked whether any existing caller passes a reason with a bar in it; probably most pass a single marker.

@@ -1,5 +1,6 @@
 // The trade log's rules and its four writes: states only move forward,
-// finished trades stay finished, a close happens once, reason markers merge.
+// finished trades stay finished, a close happens once, reason lists merge
+// entry by entry.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,45 @@
 }
 
 bool is_transient(std::string_view entry) { return starts_with_any(entry, TRANSIENT_MARKER_PREFIXES); }
+
+// The entries of a '|'-joined reason text, in order and exactly as they stand there. Empty entries
+// are dropped, so "a||b" splits into a and b.
+std::vector<std::string> split_entries(std::string_view joined) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // The bound includes size() because a text ending in '|' leaves start equal to the length, where
+  // substr still yields an empty entry.
+  while (start <= joined.size()) {
+    const size_t bar = joined.find('|', start);
+    const std::string_view entry =
+        joined.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+  return entries;
+}
+
+std::string join_entries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += '|';
+    out += entries[i];
+  }
+  return out;
+}
+
+// Adds one trimmed, non-empty entry to the list.
+void merge_entry(std::vector<std::string>& entries, std::string entry) {
+  // A transient or completion marker replaces the transient entries before it, while other entries
+  // stay. With t1 and t2 transient and b plain, adding t2 to "a|t1" gives "a|t2", but adding b
+  // gives "a|t1|b".
+  if (is_transient(entry) || starts_with_any(entry, COMPLETION_MARKER_PREFIXES))
+    std::erase_if(entries, [](const std::string& e) { return is_transient(e); });
+  // The duplicate test runs after the erase, so a transient marker added again moves to the end:
+  // adding t to "t|a" gives "a|t". A plain entry already present keeps its place.
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+}
 
 // Null becomes the empty string, which _merge_reason treats as no reason at all, and strings come
 // back without JSON quotes.
@@ -67,41 +107,24 @@
 // ------------------------------------------------------------------ rules
 
 std::string LocalDB::_merge_reason(const Json& existing, const Json& added) {
-  // Reasons are kept as one text with entries joined by '|'. If either side is blank the other is
-  // returned, and identical texts return at once, so only a real combination of two reasons
-  // reaches the splitting below.
+  // Both sides are lists kept as one text, with entries joined by '|'. If either side is blank the
+  // other is returned with its entries untouched, and identical texts return at once, so only a
+  // real combination of two lists reaches the merging below.
   const std::string old_text = text::trim(text_of(existing));
   const std::string new_text = text::trim(text_of(added));
   if (new_text.empty()) return old_text;
   if (old_text.empty()) return new_text;
   if (old_text == new_text) return old_text;
 
-  std::vector<std::string> entries;
-  size_t start = 0;
-  // The bound includes size() because a text ending in '|' leaves start equal to the length, where
-  // substr still yields an empty entry. Empty entries are dropped, so "a||b" splits into a and b.
-  while (start <= old_text.size()) {
-    size_t bar = old_text.find('|', start);
-    std::string entry = old_text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (!entry.empty()) entries.push_back(std::move(entry));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  // A transient or completion marker replaces the transient entries before it, while other entries
-  // stay. With t1 and t2 transient and b plain, adding t2 to "a|t1" gives "a|t2", but adding b
-  // gives "a|t1|b".
-  if (is_transient(new_text) || starts_with_any(new_text, COMPLETION_MARKER_PREFIXES))
-    std::erase_if(entries, [](const std::string& e) { return is_transient(e); });
-  // The duplicate test runs after the erase, so a transient marker added again moves to the end:
-  // adding t to "t|a" gives "a|t". A plain entry already present keeps its place.
-  if (std::find(entries.begin(), entries.end(), new_text) == entries.end()) entries.push_back(new_text);
-
-  std::string out;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += '|';
-    out += entries[i];
-  }
-  return out;
+  std::vector<std::string> entries = split_entries(old_text);
+  // The added entries go in from left to right, as if each came in a write of its own. With t
+  // transient and c a completion marker, adding "b|c" to "a|t" gives "a|b|c".
+  for (const std::string& raw : split_entries(new_text)) {
+    // Trimmed like a lone added reason, so that a blank after a bar does not hide a marker's prefix.
+    std::string entry = text::trim(raw);
+    if (!entry.empty()) merge_entry(entries, std::move(entry));
+  }
+  return join_entries(entries);
 }
 
 // Compares ranks after trimming and lowercasing both names. Only a strictly lower requested rank
@@ -139,7 +162,8 @@
     // from the caller's key.
     set_sql += *column;
     set_sql += "\" = ?";
-    // This is the one field that merges with the stored value; the others overwrite it.
+    // This is the one field that merges with the stored value; the others overwrite it. Its value
+    // may hold several entries joined by '|', so one write can add a note and a marker together.
     if (*column == "reject_reason")
       values.emplace_back(_merge_reason(current_reason, value));
     else if (is_time_field(*column))
@@ -269,10 +293,15 @@
     if (!row["state"].is_string() || row["state"].get<std::string>() != "closed") return false;
     const std::string reason = row["exit_reason"].is_string() ? row["exit_reason"].get<std::string>() : "";
     const std::string by = row["close_initiated_by"].is_string() ? row["close_initiated_by"].get<std::string>() : "";
+    // Only an entry of its own counts as the note; a longer entry that merely contains the same
+    // characters does not.
+    const std::vector<std::string> entries = split_entries(reason);
+    const bool noted = std::any_of(entries.begin(), entries.end(),
+                                   [](const std::string& e) { return text::trim(e) == NOTE; });
     std::string new_reason = reason;
     // Appended once: "tp" becomes "tp|0dte_auto_close", and a second call leaves that text alone.
     // An empty reason becomes the note without a bar.
-    if (reason.find(NOTE) == std::string::npos) new_reason = reason.empty() ? std::string(NOTE) : reason + "|" + std::string(NOTE);
+    if (!noted) new_reason = reason.empty() ? std::string(NOTE) : reason + "|" + std::string(NOTE);
     const std::int64_t before = _total_changes();
     // An initiator already recorded is kept; the default only fills an empty one.
     const bool written = _run("UPDATE trade_log SET exit_reason = ?, close_initiated_by = ?, updated_at = ? "
